Several checks in the TDaq tests would still pass if the behaviour they describe were broken. For example, the name looked up past the last counted range is blank in the block anyway, ComRng is set to the value it already has, and a refused read-back looks the same as a dead exchange. The damaged type name length, a block that is too long and a card reporting itself absent are not checked here. Please make these cases able to fail for the reason they state. The program itself stays as it is, and the existing checks must not be loosened.

These tests describe the right rules, but several of them choose inputs for which a broken implementation gives the same answer as a correct one. I treat that as a bug in the tests: the comment promises a rule and the assertion does not hold the program to it. The cure is to change the inputs, or to add a control step first, so that the right and the wrong behaviour give different values.

The clearest case is the range name lookup. The block counts 5 ranges and supplies exactly five names, so the sixth name field is empty. The test expects `RangeName(5)` to be empty, but a lookup that ignored `NRanges` and read the table directly would return that same empty text. With a sixth name, "500 V", behind the five counted ones, such a lookup returns "500 V" and fails, while a lookup that respects the count still returns an empty text. The block size does not change, because `InfoBlock` writes eight name fields in any case.

The card with no ranges has the same flaw. Its block is built with an empty name list, so `RangeName(0)` is empty whether the count of 0 is respected or not. I give that block the names "r0", "r1" and "r2" and keep the count at 0. I also check `TypeName` and `NRanges` after the transfer, so that the empty name clearly belongs to the second block and not to some leftover state.

The ComRng check in the same exchange test is weak for a different reason. A `TDaqSetup` starts with `ComRng` 7, and the test then passes "7" and expects 7. If `ProcessKey` dropped the key altogether, the result would still be 7. If I send "6" first, a dropped key leaves 7 and the check for 6 fails, whereas the real handler gives 6. The following "7" then has to move the value back up, which shows that the highest index of an eight-range card is accepted.

The damaged length bytes are only partly covered. The type name, the serial number and the first range name all claim 255 characters, but only the serial number and the range name are measured afterwards. The type name field holds 255 characters, so its claimed 255 should yield a text of 255, and I check that. I also check that the second range name still reads "b", because that field follows directly after a damaged one and would shift if the reader advanced by the claimed length instead of the field width.

The length refusal uses only 350 bytes and looks only at the type name. The header states that exactly 351 bytes are needed and that nothing changes otherwise, so an implementation that tests only for "at least 351" would pass today. I try 0, 350 and 352 on a fresh object each time. The 352 case needs a buffer that really has 352 bytes, so I append one byte to a copy of the block. Besides the type name I check the present flag, the serial number and the count: the block says 5 ranges and the record starts with 4, so a partial load would show.

In this test the card always reports itself present, so a copy step that simply set `Present` to true would go unnoticed here. I load a block whose flag is false into the object that already holds a present card. `Present` should stay true until `CopyInfoToDev` runs and become false after it, with the type name and serial number following the block. Using the same object matters, because on a new `TDaq` the false would only be the start value.

The failed request test has that very problem. It ignores the result of `LoadDevInfo` and never confirms that the card was present before `MarkInfoFailed`. If the load failed silently, `Present` would be false from the beginning, and the claim that a good block was copied before would be untrue. I assert the load and the presence, and I check the type name and serial number, so that the later values are a real change.

The refused read-back needs a control. `EXPECT_FALSE(SendDaqSetup())` is also satisfied when the instrument never answers, and the record is unchanged in that case too. With the twist on byte 9 the instrument answers range 1 to a sent 0. With `NRanges` set to 2 that range exists, so the send should succeed and `ComRng` should become 1. I then restore `ComRng` to 0, lower `NRanges` to 1 and send again with the same twist on the same link. Only the range count differs between the two sends, so the refusal can be attributed to it. I put the successful send first so that the test does not depend on how the link behaves after a refusal.

I considered checking the codes seen by the emulator instead, but that only proves that a request went out, not that the answer was received and judged. The control send proves both. All the new expectations follow from the documented rules in the header and from the way the tests already use the emulator, so they should hold with the program as it stands.

@@ -126,7 +126,8 @@
 TEST(Daq_mRecord, SystemInformationIsChecked) {
     TDaq d;
     const auto block =
-        InfoBlock(true, "ADC card 16 bit", "SN-123", 5, {"5 mV", "50 mV", "500 mV", "5 V", "50 V"});
+        InfoBlock(true, "ADC card 16 bit", "SN-123", 5,
+                  {"5 mV", "50 mV", "500 mV", "5 V", "50 V", "500 V"}); // one name beyond the count
     ASSERT_EQ(block.size(), 351u);
     // LoadDevInfo needs the full 351 bytes; with 350 it fails and leaves DevInfo at its start
     // values.
@@ -139,7 +140,7 @@
     EXPECT_EQ(d.DevInfo.NRanges, 5);
     // RangeName returns an empty text for indices outside 0 to NRanges - 1.
     EXPECT_EQ(d.RangeName(4), "50 V");
-    EXPECT_EQ(d.RangeName(5), "");
+    EXPECT_EQ(d.RangeName(5), ""); // the block names it "500 V", but the count ends before it
     EXPECT_EQ(d.RangeName(-1), "");
 
     // A count beyond the name table is cut to it.
@@ -157,19 +158,43 @@
     // Each text length is clamped to its field, so the 255 claimed for the serial gives 20
     // characters and the 255 for the first name gives 8.
     ASSERT_TRUE(d.LoadDevInfo(wild.data(), 351));
+    EXPECT_EQ(d.DevInfo.TypeName.size(), 255u);
     EXPECT_EQ(d.DevInfo.SerNo.size(), 20u);
     EXPECT_EQ(d.RangeName(0).size(), 8u);
-
-    TDaq e;
-    EXPECT_FALSE(e.LoadDevInfo(block.data(), 350));
-    EXPECT_EQ(e.DevInfo.TypeName, "Device Info not Loaded");
+    EXPECT_EQ(d.RangeName(1), "b"); // the field behind a damaged one keeps its place
+
+    // The present flag comes from the block too. The first copy left Present true, so the false
+    // after this one is not just the start value.
+    const auto absent = InfoBlock(false, "No card", "SN-0", 4, {});
+    ASSERT_TRUE(d.LoadDevInfo(absent.data(), 351));
+    EXPECT_TRUE(d.Present);
+    d.CopyInfoToDev();
+    EXPECT_FALSE(d.Present);
+    EXPECT_EQ(d.TypeName, "No card");
+    EXPECT_EQ(d.SerNo.str(), "SN-0");
+
+    // A block that is too short or too long is refused, and DevInfo keeps its start values.
+    auto longer = block;
+    longer.push_back(0);
+    for (int32_t bad : {0, 350, 352}) {
+        TDaq e;
+        EXPECT_FALSE(e.LoadDevInfo(longer.data(), bad)) << bad;
+        EXPECT_FALSE(e.DevInfo.Present) << bad;
+        EXPECT_EQ(e.DevInfo.TypeName, "Device Info not Loaded") << bad;
+        EXPECT_EQ(e.DevInfo.SerNo.str(), "none") << bad;
+        EXPECT_EQ(e.DevInfo.NRanges, 4) << bad;
+    }
 }
 
 TEST(Daq_mRecord, FailedRequestLeavesTheCardAbsent) {
     TDaq d;
     const auto block = InfoBlock(true, "ADC", "SN-9", 4, {"a", "b", "c", "d"});
-    d.LoadDevInfo(block.data(), 351);
+    ASSERT_TRUE(d.LoadDevInfo(block.data(), 351));
     d.CopyInfoToDev();
+    // The card has to be there first, or its absence below would only be the start value.
+    ASSERT_TRUE(d.Present);
+    EXPECT_EQ(d.TypeName, "ADC");
+    EXPECT_EQ(d.SerNo.str(), "SN-9");
     // After a failed transfer, copying again clears Present and SerNo and sets the failure text,
     // even though a good block was copied before.
     d.MarkInfoFailed();
@@ -200,12 +225,18 @@
     EXPECT_EQ(link.daq.TypeName, "Card 12");
     EXPECT_EQ(link.daq.DevInfo.NRanges, 8);
     EXPECT_EQ(link.daq.RangeName(7), "r7");
+    // ComRng starts at 7, so it moves to 6 first; otherwise an ignored key would pass as well.
+    link.daq.ProcessKey("ComRng", "6");
+    EXPECT_EQ(link.daq.DaqSetup.ComRng, 6);
     link.daq.ProcessKey("ComRng", "7");
     EXPECT_EQ(link.daq.DaqSetup.ComRng, 7);
 
-    // A card reporting no ranges has no range names, and any ComRng becomes 0.
-    link.Emu().SetSysInfo(InfoBlock(true, "Card 0", "C-0", 0, {}));
+    // A card reporting no ranges has no range names, even when its block carries some texts for
+    // them, and any ComRng becomes 0.
+    link.Emu().SetSysInfo(InfoBlock(true, "Card 0", "C-0", 0, {"r0", "r1", "r2"}));
     ASSERT_TRUE(TransferSystemInfo()) << link.Emu().Log();
+    EXPECT_EQ(link.daq.TypeName, "Card 0");
+    EXPECT_EQ(link.daq.DevInfo.NRanges, 0);
     EXPECT_EQ(link.daq.RangeName(0), "");
     link.daq.ProcessKey("ComRng", "5");
     EXPECT_EQ(link.daq.DaqSetup.ComRng, 0);
@@ -238,9 +269,16 @@
 
 TEST(Daq_mExchange, AReadBackNamingARangeTheCardLacksIsRefused) {
     DaqLink link;
+    link.Emu().SetDaqEchoTwist(9); // the instrument answers range 1
+    // A card with two ranges has range 1, so there the same reply is taken. This shows that the
+    // exchange works and that the refusal below comes from the range count alone.
+    link.daq.DevInfo.NRanges = 2;
+    link.daq.DaqSetup.ComRng = 0;
+    ASSERT_TRUE(SendDaqSetup()) << link.Emu().Log();
+    EXPECT_EQ(link.daq.DaqSetup.ComRng, 1);
+
     link.daq.DevInfo.NRanges = 1;
     link.daq.DaqSetup.ComRng = 0;
-    link.Emu().SetDaqEchoTwist(9); // the instrument answers range 1
     const auto before = link.daq.DaqSetup.ToBytes();
     // With one range only index 0 is valid, so a reply naming range 1 is refused and the record
     // keeps its bytes.
